When a range of numbers fails in the exhaustive lanes test, the message gives only the range and how many lines were converted. It should also say which number first went wrong, with the line it gave and the line expected, so a fault can be traced without rerunning by hand.

The check compares the whole output of a call with `expected` in one go, together with `run.lines` and `run.next`. When any of the three is off, `ADD_FAILURE` prints `first`, `first + chunk - 1` and `run.lines`. That shows that something in the range is wrong, but not what. If the conversion writes one wrong symbol, the line count is still right, so the message contains no hint at the fault, although both texts are in memory at that moment.

Suppose `chunk` is 65536, `first` is 131072, and 170001 comes out as BV17x411w7KD instead of BV17x411w7KC. Today the message reads "numbers 131072 to 196607: 65536 lines converted". With the new lines it goes on with "; number 170001 gave "BV17x411w7KD\n", not "BV17x411w7KC\n"" where the line end is LF. If a call with `first` 0 stops after eight correct lines, today's text ends at "8 lines converted". The new text adds that number 8 gave "" and shows the line it should have given.

I keep the single comparison as the check and search for the line only once it has failed, so passing ranges do no line-by-line comparison. `EXPECT_EQ` on the two strings would also show a difference, but it would print the entire output of a call, and it would not name the number. A small function, `first_difference`, steps through both texts by `out_line` and derives the number from the offset. I pass both lines through `testing::PrintToString`, because a wrong line end or a stray control byte would otherwise be invisible.

Short output needs care, because `substr` throws when its position is past the end. The loop only moves on after a full line has matched, so the offset is at most the size of `converted`, and a missing line is an empty view that differs from the expected one. The lines may also all be right while `run.lines` or `run.next` is wrong, or while extra bytes follow them. In that case the function says that every expected line was written, which points the reader to the rest of the result. The conditions for failure stay the same, so no further test is needed.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace io = platform::io;
+
+// For a failure's message: the first number, counted from first, whose line of
+// out_line bytes is not the expected one, and both lines ("" for one missing).
+std::string first_difference(std::string_view converted, std::string_view expected, std::uint64_t first,
+                             std::size_t out_line) {
+    for (std::size_t at = 0; at < expected.size(); at += out_line) {
+        // Never past the end of converted: the lines before at were whole.
+        const std::string got(converted.substr(at, out_line));
+        const std::string want(expected.substr(at, out_line));
+        if (got != want)
+            return "number " + std::to_string(first + at / out_line) + " gave " + testing::PrintToString(got) +
+                   ", not " + testing::PrintToString(want);
+    }
+    return "every expected line was written";
+}
 
 class NumberLanesExhaustive : public testing::TestWithParam<std::string> {};
 
@@ -50,10 +65,10 @@
         *p = '\n';  // the sentinel
         const bvconv::lanes::Run run =
             bvconv::lanes::numbers_to_ids()(input.data(), end, out.data(), out.data() + out.size() - 128);
-        if (run.lines != chunk || run.next != end ||
-            std::string_view(out.data(), static_cast<std::size_t>(run.out - out.data())) != expected) {
+        const std::string_view converted(out.data(), static_cast<std::size_t>(run.out - out.data()));
+        if (run.lines != chunk || run.next != end || converted != expected) {
             ADD_FAILURE() << "numbers " << first << " to " << first + chunk - 1 << ": " << run.lines
-                          << " lines converted";
+                          << " lines converted; " << first_difference(converted, expected, first, out_line);
             ++failures;
         }
     }
